The time-share fuzz session paints the chart only through one whole draw, has no floating information box over it and never presses a mouse button. So the box, dragging it, taking what changed and drawing only part of the chart go unexercised after hostile packets. Let the input also choose a button drag, from the box or from the plot, and a paint by layers as the chart's owner does it. Stop if the box is painted with the crosshair off or in the back layer, or if changes already taken ask for another whole repaint.

After each body the session perhaps sends a key, perhaps moves the mouse, perhaps switches the extra pane, and then calls `screen->picture.Paint(chart)`. The picture helper clears its image and calls the chart's `Draw`, which draws both layers whole. That is one legitimate way to show the chart, but a window that shows it takes the recorded changes with `TakeRepaint` first and then draws the back layer and the overlay separately, possibly only within some areas. None of that bookkeeping is driven by the present loop.

The second gap is the floating box. `Screen` builds the chart, loads an item and gives the chart a rectangle, but never calls `SetInfoBox`. The chart's own condition for showing the box requires a box pointer, so that condition is false for every input, however the crosshair and the mouse stand. The only mouse call is `OnMouseMove`, so the press, move and release that drag the box are never tried either.

The box the program uses is a real table with fonts and layout of its own, and pulling it in would make this target test that table as well. `CTimeShareInfoBox` is a small interface, so I implement it here as `SBoxWatch`, which draws nothing and only watches. It turns the chart's documented rule into a check: the box belongs to the picture while the crosshair is on, so a call to its `Paint` with `IsCrosshairOn()` false aborts. I do not assert anything about the values passed to `Update` or the rectangle passed to `SetRect`, because the interface states no bounds for them.

For the layered paint I do not need a second picture class. `CPicture::Paint` is a template that calls `Draw` on whatever it is given, so `SLayers` can wrap the chart and offer its own `Draw`. It takes the changes, draws the back layer, and draws the overlay when `HasOverlay` says there is one. When `TakeRepaint` returns false, the areas pointer is null and both layers are drawn whole. When it returns true, both are drawn within the title and a column 16 pixels wide that runs from the top of the price picture to the bottom of the volume picture.

I could draw exactly the areas the chart reports instead. Using a column at the input's mouse point is deliberate: the areas argument is a promise about any area, and a column that cuts through the pictures at an arbitrary place tests clipping decisions that the chart's own choice might never reach. The chart's report still decides between a whole and a partial draw, which keeps the sequence close to what an owner does.

Two more checks follow from the declared contract. The back layer consists of the axis, the title and the pictures, so `SBoxWatch` must not be painted during `DrawBack`; the flag is reset before that call and tested after it. Taken changes are not given again, and a paint never changes what shows, so a second `TakeRepaint` after the drawing must not return false, which would mean another whole redraw. A chart that broke this rule would make its window repaint forever.

The selection bits come from `kind`. Its low four bits pick the group and bit 7 keeps the tag, which leaves 0x10, 0x20 and 0x40 free, whereas `step` is already almost used up by the key, the mouse and the pane. The block format therefore keeps its shape. A saved input that happens to have one of these three bits set will play a different session from now on, which is acceptable for a fuzz corpus, and one without them sends the same calls to the chart as before, apart from the box now being attached.

Take a block with `kind` 0x74, `step` 0x0A and a 20-byte body. `StepPoint` gives x = (370 + 260) % 600 = 30 and y = (110 + 140) % 400 = 250. Today the chart gets the right-arrow key, a mouse move to (30, 250) and one whole `Draw`. With the change it gets the same key and move, then a press one pixel inside the corner of `InfoRect()`, a move to (569, 149) and a release there. The paint then goes through `SLayers`, and if the chart need not be whole, the column spans x from 22 to 38. With `kind` 0x04 and the same step, the key, the move and the whole draw are what they are today.

The drag ends at the mirrored point, 599 - x and 399 - y, so it stays inside the 600 by 400 chart and, when it starts from the plot, always travels: no whole pixel mirrors onto itself in these even dimensions. If the box has no rectangle yet, the press lands near the chart's origin, which is a harmless ordinary press. Every press is followed by its release, so no drag is left open for the next block or the next input. The place the box was dragged to probably survives into the next input, as the chosen pane may already do, so a crash that depends on it might need more than one input to reproduce.

In `Screen`, the watcher is declared after `chart` because it holds a reference to it, and it is attached before `SetRect` so that the first layout already knows about it. The opening comment describes the session step by step, so it has to mention the drag, the layered paint and the rule about the box. The existing comparison of `GetDataCount()` with `GetPointCount()` stays as it is.

@@ -4,8 +4,9 @@
 // plays a short session with a time-share chart of a loaded store (see
 // chart_session.h): up to four bodies in a row under the packet types the
 // chart takes, with the current request tag, each followed by a key, the
-// mouse or a change of the extra pane and a paint. The chart must take or
-// refuse each without harm and keep its points within its arrays.
+// mouse, a drag or a change of the extra pane and a paint, whole or by
+// layers. The chart must take or refuse each without harm, keep its points
+// within its arrays and paint its floating box in the overlay only.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,11 +42,49 @@
   }
 }
 
+// The floating box over the chart. It only notes that it was painted, which
+// must not happen while the crosshair is off.
+struct SBoxWatch : CTimeShareInfoBox {
+  const CPriceVolObj& chart;
+  bool painted = false;
+  explicit SBoxWatch(const CPriceVolObj& c) : chart(c) {}
+  void SetStock(const SStockInfo&) override {}
+  void SetRect(const RECT&) override {}
+  void Update(const STimeShareCursor&) override {}
+  void Paint(CChartPainter&) override {
+    if (!chart.IsCrosshairOn()) std::abort();
+    painted = true;
+  }
+};
+
+// The chart painted as its owner does: the changes are taken, then the back
+// layer and the overlay are drawn, whole or within the title and a column.
+struct SLayers {
+  CPriceVolObj& chart;
+  SBoxWatch& box;
+  int x;  // the middle of the column
+  void Draw(CDC* dc) {
+    SChartRepaint taken;
+    const bool parts = chart.TakeRepaint(&taken);
+    const std::vector<RECT> areas = {
+        chart.TitleRect(),
+        RECT{x - 8, chart.PriceRect().top, x + 8, chart.VolumeRect().bottom}};
+    const std::vector<RECT>* where = parts ? &areas : nullptr;
+    box.painted = false;
+    chart.DrawBack(dc, where);
+    if (box.painted) std::abort();
+    if (chart.HasOverlay()) chart.DrawOverlay(dc, where);
+    // Taken changes are not given again, and a paint makes none.
+    if (!chart.TakeRepaint(&taken)) std::abort();
+  }
+};
+
 struct Screen {
   chart_fuzz::CPicture picture{600, 400};
   CPublic store;
   SStockInfo* item = nullptr;
   CPriceVolObj chart{&store};
+  SBoxWatch box{chart};
   Screen() {
     const std::string table = BuildDemoMarketTable();
     store.ParseMarketTable(table.data(), static_cast<int>(table.size()));
@@ -55,6 +94,7 @@
       item = store.FindStock(&key);
       break;
     }
+    chart.SetInfoBox(&box);
     chart.SetRect(0, 0, 600, 400);
   }
 };
@@ -62,6 +102,10 @@
 // The bodies the time-share chart is given, by group.
 constexpr uint16_t kGroups[] = {0x0300, 0x0A00, 0x0D00, 0x0400, 0x0B00};
 constexpr UINT kPanes[] = {CPriceVolObj::kVolumeCommand, CPriceVolObj::kLongShortCommand};
+// What a block's kind asks for besides its group (low four bits) and tag (bit 7).
+constexpr uint8_t kByLayers = 0x10;  // paint layer by layer
+constexpr uint8_t kDrag = 0x20;      // press, move and release the button
+constexpr uint8_t kFromBox = 0x40;   // the drag starts on the floating box
 
 }  // namespace
 
@@ -80,12 +124,23 @@
     chart.OnData(block.body.data(), static_cast<int>(block.body.size()));
     if (chart.GetDataCount() > chart.GetPointCount()) std::abort();
     if (const UINT key = chart_fuzz::StepKey(block.step)) chart.OnKey(key);
-    if (block.step & 0x08) {
-      const POINT p = chart_fuzz::StepPoint(block.step, block.body.size(), 600, 400);
-      chart.OnMouseMove(p.x, p.y);
+    const POINT p = chart_fuzz::StepPoint(block.step, block.body.size(), 600, 400);
+    if (block.step & 0x08) chart.OnMouseMove(p.x, p.y);
+    if (block.kind & kDrag) {
+      const RECT info = chart.InfoRect();
+      const POINT from = (block.kind & kFromBox) ? POINT{info.left + 1, info.top + 1} : p;
+      const POINT to{599 - p.x, 399 - p.y};
+      chart.OnLButtonDown(from.x, from.y);
+      chart.OnMouseMove(to.x, to.y);
+      chart.OnLButtonUp(to.x, to.y);
     }
     if (block.step & 0x10) chart.OnCommand(kPanes[(block.step >> 5) & 1]);
-    screen->picture.Paint(chart);
+    if (block.kind & kByLayers) {
+      SLayers layers{chart, screen->box, p.x};
+      screen->picture.Paint(layers);
+    } else {
+      screen->picture.Paint(chart);
+    }
   }
   return 0;
 }
